The modulated tap network promises more about changing its settings than its tests check. Nothing pins down what happens to tap sets that arrive while a cross-fade is still running, how fast a changed modulation depth moves, or what becomes of depths outside their range and delays of zero. The plain network's treatment of a zero delay is untested too. A regression there would mean clicks, stale room settings or reads of the wrong sample, and the suite would stay green. Please cover these rules with tests that check the audible output as well as the reported state.

The comment at the top of the file sums up what the tests cover: plain taps land where they are set, modulated taps stay within their depth, a new tap set is cross-faded, and lines over the limit are refused. All of that describes one change at a time, or a setting that is too long. A plug-in whose user drags a room-size control sends several tap sets in quick succession, and it changes the depth while sound is playing. Those are the situations I want to pin down.

The contract for them is already written in the network's own description. A set that arrives during a fade waits for that fade to end, and only the newest waiting set is kept. Depth changes glide by at most `kDepthGlide`, which is 1/4096 sample per frame. Delays outside 1 to `MaxLength` and depths outside 0 to `MaxDepth` are clamped. The tests can therefore state expected values without inventing any behaviour.

To observe a rule that unfolds over time, I need to act between frames and look at the state between frames. A whole lane from one `Process` call only shows the result at the end. So I want a helper that feeds one frame at a time and calls a function ahead of each frame. That function can call `Configure` at an exact frame and can also sample `Delay`, `Depth` and `Fading`. Larger blocks would be faster, but then the moment at which a waiting set takes over would only be known to within a block.

The second helper lists the frames at which a lane is not zero. With an impulse as input and no depth, each delay that is audible at the right moment shows up as exactly one frame number. Comparing the whole list is stricter than checking a few chosen samples, because an echo in an unexpected place makes the comparison fail as well.

For the waiting rule I settle the network on taps that start at 100 samples. Then I send an impulse at frame 0 together with a set that starts at 300. While that fade runs, a set starting at 500 arrives at frame 40 and one starting at 700 arrives at frame 80. I look at tap 0, whose delay equals the start value, and I keep every depth at zero so that interpolation does not spread the impulse over two samples.

The default cross-fade step is 1/512, so the first fade covers frames 0 to 511 and the second one the next 512. At frame 100 the old delay is still fading out, with a gain near 1 - 100/512, about 0.805. At frame 300 the new delay has a gain near 300/512, about 0.586. At frame 700 the second fade has run for 188 frames, so the last set is heard at about 0.367. Frame 500 must be silent, because that set was replaced while it was waiting.

The echo list alone does not catch every mistake. Suppose the network queued all the sets: the one starting at 500 would begin to fade in only at frame 512, after its echo of the impulse had passed, so there would be nothing to hear at frame 500. For that reason the test also records `Delay(0)` each time it changes and expects exactly 300 and then 700. A queue would report 300, 500, 700, and a network that kept the oldest waiting set would report 300, 500. The number of fading frames, 1024 for two full fades, confirms that the second fade follows straight after the first.

I allow the gains an error of 0.005 and the count an error of 2. Whether a fade applies its step before or after the first frame is an implementation detail that shifts the gain by 1/512, just under 0.002. Pinning that choice would make the test brittle without protecting anything audible. A fade of the wrong length or a wrong start would still miss these values by far more than the tolerance.

For the depth I keep the delays fixed and move from 0.5 to 1.5 and then down to 0.25, so both directions are exercised. At 1/4096 per frame the first change needs 4096 frames and the second 5120, and a tone of 8000 frames leaves room for both. The reference depth is read before `Configure`, so a network that jumped to 1.5 inside that call would show a step of 1.0 and fail. The depth must also arrive: a glide that stalls would satisfy the step limit but would not end on the target.

The same test compares the largest step between neighbouring output samples with that of the settled tone, under the same factor of 1.5 as the cross-fade test uses. The tone is 300 Hz at 48 kHz, which gives 160 samples per period, so 8000 frames hold 50 whole periods. Each run therefore continues the previous one without a seam in the delay memory, and any click comes from the network and not from the test signal. I process silence or tone before the first observation in both tests, so they do not depend on how the very first `Configure` reaches its settings.

The limits need a case of their own because the present one only covers a line that is too long and expects an assertion. A zero delay and an excessive depth are clamped without being programming errors, according to the contract, so I do not install a recorder there. If one of them did raise an assertion, that would contradict the contract, and the test would rightly fail. I ask for a delay of 0, a depth of -3 and a depth of 50 on separate taps and expect 1, 0 and 20.

A depth of 20 takes 81920 frames to reach if it glides up from zero, so I run 90000 frames of silence first. That works equally well if the first configuration sets the depth at once. Then an impulse through the tap that asked for zero delay must come out at frame 1, at full level, and nowhere else. That checks that the clamp reaches the actual read position and not just the value that `Delay` returns.

The plain network makes the same promise for delays below 1, so it gets a short case next to its existing one. Tap 0 asks for 0 and tap 1 keeps the default of 1. Both must return a unit impulse at frame 1 alone. A reader that took the delay of 0 literally would answer at frame 0, which the list of sounding frames shows directly.

I leave the existing checks as they are, including the comparison across block sizes. It already runs a fade and a glide, but it only shows that all splits agree, not that the fade order or the glide speed is right. The opening comment gets the new rules so that it stays a true summary. Since the helpers work with `std::vector` and the glide test with `std::max`, I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The tap networks: plain taps land where and as loud as set; modulated taps
 // stay within their depth, move the pitch by well under a cent, cross-fade a
-// new tap set, and refuse lines longer than their limit.
+// new tap set, keep only the newest set that arrives during a fade, glide to a
+// new depth, report lines longer than their limit, and clamp delays and depths
+// to their range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/Reverb/zn_reflections.h"
 #include "Common/Reverb/zn_reflections_mod.h"
@@ -30,6 +34,30 @@
         p.depths(k) = depth;
     }
     return p;
+}
+
+// Lane `tap` of the response to the one-channel `input`, fed frame by frame;
+// `before(i)` runs ahead of frame i.
+template <class Before>
+std::vector<float> LaneByFrames(zn_reflections_mod& taps, const std::vector<float>& input, std::uint32_t tap,
+                                Before before) {
+    std::vector<float> lane(input.size());
+    std::vector<float> frame(16);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        before(i);
+        taps.Process(&input[i], 1, frame.data(), 1, 1);
+        lane[i] = frame[tap];
+    }
+    return lane;
+}
+
+// The frames at which `lane` is not zero.
+std::vector<std::size_t> SoundingFrames(const std::vector<float>& lane) {
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < lane.size(); ++i) {
+        if (lane[i] != 0.0f) frames.push_back(i);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -56,6 +84,20 @@
         EXPECT_EQ(lane[d], 0.5f) << k;
         EXPECT_EQ(lane[d + 10], -0.25f) << k;
         EXPECT_NEAR(zentest::Rms(lane), std::sqrt((0.25 + 0.0625) / lane.size()), 1e-9) << k;  // nothing else
+    }
+}
+
+TEST(zn_reflections, ADelayOfZeroCountsAsOne) {
+    zn_reflections taps;
+    taps.Dimension(1, 100);
+    zn_reflections_param p(1);
+    p.delays(0) = 0;  // tap 1 keeps the default of one sample
+    taps.Configure(p);
+    for (std::uint32_t k : {0u, 1u}) {
+        taps.Reset();
+        const auto lane = Lane(taps, zentest::Impulse(50), 1, k);
+        EXPECT_EQ(SoundingFrames(lane), std::vector<std::size_t>{1}) << k;
+        EXPECT_EQ(lane[1], 1.0f) << k;
     }
 }
 
@@ -119,6 +161,50 @@
     EXPECT_LT(zentest::LargestStep(after), 1.5f * zentest::LargestStep(before));
 }
 
+TEST(zn_reflections_mod, OnlyTheNewestSetArrivingDuringAFadeFollowsIt) {
+    zn_reflections_mod taps;
+    taps.Dimension(1, 48000.0f);
+    taps.Configure(Taps(1, 100, 0.0f));
+    Lane(taps, std::vector<float>(1000, 0.0f), 1, 0);  // settled on the first set
+    std::vector<std::uint32_t> delays;  // of tap 0, each time it changes
+    std::size_t fading = 0;
+    const auto lane = LaneByFrames(taps, zentest::Impulse(2000), 0, [&](std::size_t i) {
+        if (i == 0) taps.Configure(Taps(1, 300, 0.0f));
+        if (i == 40) taps.Configure(Taps(1, 500, 0.0f));  // waits, and is replaced while waiting
+        if (i == 80) taps.Configure(Taps(1, 700, 0.0f));  // waits for the first fade to end
+        if (delays.empty() || delays.back() != taps.Delay(0)) delays.push_back(taps.Delay(0));
+        if (taps.Fading()) ++fading;
+    });
+    EXPECT_EQ(delays, (std::vector<std::uint32_t>{300, 700}));
+    EXPECT_NEAR(double(fading), 1024.0, 2.0);  // two fades of 512 samples, back to back
+    EXPECT_FALSE(taps.Fading());
+    // The impulse is heard through each set while that set has a gain.
+    ASSERT_EQ(SoundingFrames(lane), (std::vector<std::size_t>{100, 300, 700}));
+    EXPECT_NEAR(lane[100], 1.0 - 100.0 / 512.0, 0.005);    // fading out
+    EXPECT_NEAR(lane[300], 300.0 / 512.0, 0.005);          // fading in
+    EXPECT_NEAR(lane[700], (700.0 - 512.0) / 512.0, 0.005);  // the second fade
+}
+
+TEST(zn_reflections_mod, ADepthChangeGlidesToItsTarget) {
+    zn_reflections_mod taps;
+    taps.Dimension(1, 48000.0f);
+    taps.Configure(Taps(1, 100, 0.5f));
+    const auto tone = zentest::Sine(300.0, 48000.0, 8000, 0.8);  // whole periods, so runs join smoothly
+    const auto settled = Lane(taps, tone, 1, 3);
+    ASSERT_FLOAT_EQ(taps.Depth(3), 0.5f);
+    for (float target : {1.5f, 0.25f}) {
+        float previous = taps.Depth(3), largest = 0.0f;
+        taps.Configure(Taps(1, 100, target));
+        const auto lane = LaneByFrames(taps, tone, 3, [&](std::size_t) {
+            largest = std::max(largest, std::fabs(taps.Depth(3) - previous));
+            previous = taps.Depth(3);
+        });
+        EXPECT_LE(largest, 1.001f * zn_reflections_mod::kDepthGlide) << "to " << target;
+        EXPECT_FLOAT_EQ(taps.Depth(3), target);
+        EXPECT_LT(zentest::LargestStep(lane), 1.5f * zentest::LargestStep(settled)) << "to " << target;
+    }
+}
+
 TEST(zn_reflections_mod, LinesLongerThanTheLimitAreReported) {
     zentest::AssertionRecorder recorder;
     zn_reflections_mod taps;
@@ -127,6 +213,22 @@
     ASSERT_EQ(recorder.Assertions().size(), 1u);
     EXPECT_EQ(recorder.Assertions()[0].message, "max_length <= zn_reflections_mod_param::DelayLines::MaxLength");
     EXPECT_EQ(taps.Delay(0), zn_reflections_mod_param::DelayLines::MaxLength);  // clamped
+}
+
+TEST(zn_reflections_mod, ZeroDelaysAndDepthsOutsideTheirRangeAreClamped) {
+    zn_reflections_mod taps;
+    taps.Dimension(1, 48000.0f);
+    auto p = Taps(1, 0, 0.0f);  // tap 0 asks for no delay at all
+    p.depths(1) = -3.0f;
+    p.depths(2) = 50.0f;
+    taps.Configure(p);
+    Lane(taps, std::vector<float>(90000, 0.0f), 1, 0);  // longer than a glide from 0 to MaxDepth
+    EXPECT_EQ(taps.Delay(0), zn_reflections_mod_param::DelayLines::MinLength);
+    EXPECT_EQ(taps.Depth(1), 0.0f);
+    EXPECT_FLOAT_EQ(taps.Depth(2), zn_reflections_mod_param::DelayLines::MaxDepth);
+    const auto lane = Lane(taps, zentest::Impulse(1000), 1, 0);
+    EXPECT_EQ(SoundingFrames(lane), std::vector<std::size_t>{1});
+    EXPECT_EQ(lane[1], 1.0f);
 }
 
 TEST(zn_reflections_mod, FadesGlidesAndSettledRunsGiveTheSameOutputInAnySplit) {
